The translation benchmark reports the service's peak memory only after the 100 to 200 MB requests. Also report its peak once the slow connections and the flood of abandoned posts are over, and the memory it still holds then, so growth caused by those attacks shows up.

The comment at the top of the benchmark lists what the attacked service is measured for: peak memory after requests of 100 to 200 MB, and two response times, one beside 1,000 slow connections and one right after the flood. Those last two attacks are judged by time alone. A service that buffers heavily for half-open connections, or keeps the bodies of posts whose clients left, could still answer quickly, and the output would not show the growth.

The place to read the memory is just before `termina(servicio)`, when the timed request after the flood is done and the process still runs. Once it stops, its `/proc` status goes away and `memoriaMb` returns 0. I take two values there. `picoMb(pid)` gives the high-water mark, and `VmRSS` through `memoriaMb` gives what is resident at that moment. The peak alone cannot tell a short burst from memory that stays, and current use alone misses a burst that is already over. One reading for both attacks keeps the change small, although it does not say which of the two caused a rise.

Because the high-water mark never falls, its useful baseline is `despues`, the peak after the oversized requests. The memory still held is compared with `antes`, the peak before them. Suppose `antes` is 60 MB, `despues` is 90 MB, and the flood drives the peak to 150 MB with 140 MB still held. Today the final lines give only the timings for the flood. With the new figures, the output also has 150.0 against 90.0 with ratio 1.67, and 140.0 against 60.0 with ratio 2.33. If the later attacks need no more than the oversized requests did, the first ratio is 1.00.

If the service has died by then, both readings are 0 and both ratios print as 0.00, and a baseline of 0 also gives 0.00 instead of a division by zero. The new lines come last, so the existing ones keep their text and order; a script that expects a fixed number of lines would still have to be checked. The opening comment needs the two figures as well. A run should confirm that the second peak is not below the first.

@@ -6,7 +6,8 @@
 // attack, run with the usual limit of 1,024 open files: its peak memory after
 // requests of 100 to 200 MB, a sentence asked beside 1,000 connections
 // that send their headers slowly, and one asked right after a flood of long
-// posts whose clients hung up.
+// posts whose clients hung up; then its peak memory once more, and the memory
+// it still holds.
 #include "bench/memoria.h"
 #include "web/core/traduccion.h"
 
@@ -305,6 +306,11 @@
         std::fprintf(stderr, "note: the request after the flood was not answered with 200\n");
         trasinundar = tras.nsecsElapsed() / 1e6;
     }
+    // Both are read while the service still runs, since its /proc entry goes away with it. The
+    // high-water mark never falls, so trastodo passes despues only if something after the
+    // oversized requests, such as the slow connections or the flood, needed more memory.
+    const double trastodo = picoMb(pid);
+    const double retenida = memoriaMb(QStringLiteral("/proc/%1/status").arg(pid), "VmRSS");
     // The service is stopped before apertium-apy starts.
     termina(servicio);
 
@@ -382,5 +388,12 @@
     linea(nombre, mediana(conlentas), "the same with none", mediana(solas));
     linea("sentence es|en after 200 posts of 60 KB whose clients left", trasinundar, "the same on the idle service",
           mediana(holas));
+    std::printf("service peak memory after the slow connections and the flood too: %.1f MB | baseline the same "
+                "service after the requests of 100-200 MB: %.1f MB | ratio %.2f\n",
+                trastodo, despues, despues > 0 ? trastodo / despues : 0.0);
+    // The baseline is a peak, so a ratio above 1 means that the attacks left memory in use.
+    std::printf("service memory still held after all the attacks: %.1f MB | baseline its peak before them: %.1f MB | "
+                "ratio %.2f\n",
+                retenida, antes, antes > 0 ? retenida / antes : 0.0);
     return 0;
 }
